The page tests hardly check how days are coloured. The decorator is tried only on the default layout, where one line is compared, and the test's decorator ignores the cell it receives. A day dressed by another day's mark, or a column shifted by the colours in the by-week layout or in the list of named days, would pass unnoticed. Please cover dressed pages in both layouts, with week numbers and with days of the year, and the dressed list of named days. Also check that the mark, Sunday and today reach the decorator with the right day. The program itself should not change.

The page functions take a DayDecorator, which receives a MonthCell and a day's digits and returns the text to print. The terminal front-end uses this to colour the days, so two things matter. The dressed text must not move any column, and the cell must belong to the day whose digits come with it.

At present only the test of the year page passes a real decorator. It wraps the digits in angle brackets and compares dressed[3], the Monday line of the first band. That comparison is exact and useful, but it covers one line of the default PageStyle. The loop in ExactPages passes nullptr, and so do both comparisons at the end of the named-days test.

The second gap is the cell. The lambda called dress leaves its MonthCell parameter unnamed and builds its result from the digits alone. If the page handed day 7's cell over with the digits of day 8, the output would still be <8> and the test would pass. In a terminal the wrong day would take the colour.

I could write out a dressed copy of each expected page, but that would double the literal text and make every later layout change cost two edits. The plain pages are already exact, so it is enough to compare the dressed page with the plain one. I erase the brackets from the dressed lines, count them, and require the rest to equal the plain lines. The counts matter because a page that ignored the decorator would otherwise pass.

That comparison becomes a helper, expectBracketsOnly, and the bracket lambda becomes a function, bracketDigits, that the tests share. It converts to DayDecorator just as the lambda did. std::erase on a string returns the number of characters removed, so one call both strips and counts. The brackets are single ASCII bytes, so erasing them cannot damage the UTF-8 text around them.

Stripping has a limit that I accept. If a page passed the padding along with the digits, so that the brackets enclosed a blank, the stripped line would still match. The exact comparison of dressed[3] catches that for the default layout, with <6> standing after its blanks, so I keep it as it is. The year test also gains the helper's check, with 365 days for 2025, which extends the comparison from one line to the whole page.

In ExactPages the expected number of brackets is the sum of DaysCount over the row's months. This also shows that week numbers are not dressed: a dressed week number would raise the count above the number of days. The cast to std::size_t is there because DaysCount is an int and the sum is compared with the sizes that std::erase returns.

For the cell I want a month where the interesting values are easy to tell apart. Old-style February 2025 suits this. MakeMonthView takes today as a new-style date, and 14 February 2025 in the new style is 1 February in the old. That day is a Friday, so the old-style Sundays are 3, 10, 17 and 24, which are the days whose remainder by 7 is 3. I mark day 7 red, so the mark, today and the Sundays fall on different days.

I also ask for days of the year in this test, because there the digits and Cell.Day differ. January has 31 days, so day 1 should arrive with digits that read 32, and day 7 with 38. Under the present lines a mix-up goes unseen, because the cell is never read. With the new check, day 7's cell arriving with 39 fails, since 31 + 7 is 38.

The recording decorator stores each cell in a std::map under the number it received and returns the digits unchanged. I choose a map so that the test does not depend on the order in which a layout visits the days, which probably differs between the two layouts. The test requires 28 entries before it looks at them, so a decorator that is not called cannot pass through an empty loop. Because the digits come back untouched, the page must also equal the one made with nullptr, and I check that in both layouts.

The named-days list has the same contract, with the date as the dressed part. The new-style January in that test gives four lines and the old-style one gives two, so those are the bracket counts. I compare with the lines made without a decorator, which are checked exactly just above. I do not fix whether the brackets enclose the day number alone or the month's name too. The interface says only that the date is dressed, and the test should not promise more than that.

Apart from these checks, the file needs the map header and a truer opening comment, since the tests now also cover what a decorator is given and may add. No existing expectation is loosened: the lambda moves into a shared function that returns the same text. All the new expectations follow from the documented behaviour of the page functions and from the calendar itself, so the program should need no change to satisfy them.

@@ -1,11 +1,12 @@
 // The terminal calendar's page: which months the words and options choose, dates typed after
-// -H, days of the year and ISO weeks, the page's exact lines in both layouts, the named days in
-// columns and the Easter table.
+// -H, days of the year and ISO weeks, the page's exact lines in both layouts, what a decorator is
+// given and may add to them, the named days in columns and the Easter table.
 #include "CalendarPage.h"
 #include "Profile.h"
 
 #include <array>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -229,6 +230,29 @@
     return core::MakeMonthView(reckoning, year, month, marks, std::nullopt);
 }
 
+// A decorator whose additions are easy to see and to take away again. No page or list in this file
+// has angle brackets of its own.
+std::string bracketDigits(const core::MonthCell&, std::string digits)
+{
+    return "<" + digits + ">";
+}
+
+// Checks that dressed, made with bracketDigits, is plain with one pair of brackets for each of
+// the given number of days, and that nothing else has moved.
+void expectBracketsOnly(
+    std::vector<std::string> dressed, const std::vector<std::string>& plain, std::size_t days)
+{
+    std::size_t opened = 0;
+    std::size_t closed = 0;
+    for (std::string& line : dressed) {
+        opened += std::erase(line, '<');
+        closed += std::erase(line, '>');
+    }
+    EXPECT_EQ(opened, days);
+    EXPECT_EQ(closed, days);
+    EXPECT_EQ(dressed, plain);
+}
+
 // Each PageStyle holds the layout, then whether week numbers are shown, then whether days of the
 // year stand in place of dates. February 2021 starts on a Monday and has 28 days, so it fills
 // exactly four weeks. Its days of the year run from 31 + 1 = 32 to 59. In the old-style pair, 1
@@ -272,6 +296,12 @@
         SCOPED_TRACE(row.Name);
         // Passing nullptr as the decorator leaves the day digits as they are.
         EXPECT_EQ(core::PageLines(row.Months, row.Style, nullptr), row.Lines);
+        // Every day is dressed once. The week numbers are not, or the count would be higher.
+        std::size_t days = 0;
+        for (const core::MonthView& month : row.Months)
+            days += static_cast<std::size_t>(month.DaysCount);
+        expectBracketsOnly(
+            core::PageLines(row.Months, row.Style, bracketDigits), row.Lines, days);
     }
 }
 
@@ -292,14 +322,47 @@
     EXPECT_EQ(lines[3], "  Пн     6 13 20 27          3 10 17 24          3 10 17 24 31");
     EXPECT_EQ(lines[29], "         Октябрь              Ноябрь             Декабрь");
     // The columns stand where the first row has them, whatever a day's colour adds.
-    const core::DayDecorator dress
-        = [](const core::MonthCell&, std::string digits) { return "<" + digits + ">"; };
     // The decorator's output is inserted around the digits, while the padding is still worked out
     // from the plain digits. The gaps between cells and between months therefore stay exactly as
     // they are without colour.
-    const std::vector<std::string> dressed = core::PageLines(year, {}, dress);
+    const std::vector<std::string> dressed = core::PageLines(year, {}, bracketDigits);
     EXPECT_EQ(dressed[3],
         "  Пн     <6> <13> <20> <27>          <3> <10> <17> <24>          <3> <10> <17> <24> <31>");
+    expectBracketsOnly(dressed, lines, 365);
+}
+
+// A front-end picks a day's colour from the cell, so the cell must be that of the day whose digits
+// come with it. Today is given in the new style: 14 February 2025 is 1 February old style, a
+// Friday, which puts the Sundays of that month on 3, 10, 17 and 24.
+TEST(PageLines, TheDecoratorGetsTheCellOfTheDay)
+{
+    std::array<core::DayMark, 32> marks {};
+    marks.fill(core::DayMark::None);
+    marks[7] = core::DayMark::Red;
+    const std::vector<core::MonthView> february { core::MakeMonthView(
+        TReckoning::Julian, 2025, 2, marks, TDate { 2025, 2, 14 }) };
+    for (const auto layout : { core::ExportLayout::Vertical, core::ExportLayout::Horizontal }) {
+        SCOPED_TRACE(layout == core::ExportLayout::Vertical ? "by weekday" : "by week");
+        // Days of the year, so that the digits differ from the cell's own day.
+        const core::PageStyle style { layout, false, true };
+        std::map<int, core::MonthCell> cells;
+        const core::DayDecorator record
+            = [&cells](const core::MonthCell& cell, std::string digits) {
+                  cells[std::stoi(digits)] = cell;
+                  return digits;
+              };
+        // Digits given back as they came leave the page as it is without a decorator.
+        EXPECT_EQ(core::PageLines(february, style, record),
+            core::PageLines(february, style, nullptr));
+        ASSERT_EQ(cells.size(), 28U);
+        for (const auto& [number, cell] : cells) {
+            const int day = cell.Day;
+            EXPECT_EQ(number, 31 + day);
+            EXPECT_EQ(cell.Mark, day == 7 ? core::DayMark::Red : core::DayMark::None) << day;
+            EXPECT_EQ(cell.Sunday, day % 7 == 3) << day;
+            EXPECT_EQ(cell.Today, day == 1) << day;
+        }
+    }
 }
 
 // The profile has a [Январь] section that holds in both styles. It also has one section qualified
@@ -332,6 +395,11 @@
         (std::vector<std::string> {
             " 1 января  Вт  Новый год; Новый год по новому  14 января н. ст.",
             " 7 января  Пн  Святки" }));
+    // A decorator dresses the date of each line once, and the columns stay where they were.
+    expectBracketsOnly(core::NamedDayLines(newStyle, bracketDigits),
+        core::NamedDayLines(newStyle, nullptr), 4);
+    expectBracketsOnly(core::NamedDayLines(oldStyle, bracketDigits),
+        core::NamedDayLines(oldStyle, nullptr), 2);
 }
 
 // There is one header line, then one line per year. For each year the line gives Easter by the
